The session end tests do not cover a session that runs past midnight. That is where the time of day starts again at zero and the date changes, so a wrong date in the error log or wrong minutes for the BBS would go unnoticed. Please cover a fatal error whose two-second stop crosses midnight, a pending fault logged on the new day, and a DOOR.SYS written back just before, at and after midnight. The log should show the date that belongs to its time, and the caller should keep the correct remaining minutes. The door's behaviour should stay as it is.

The log stamps expected next to the places I am extending all sit at noon or at 21:07:45 on 05-14-1995. ReportError is expected to log 12:00:02 and the pending fault in EndSession is expected to log 12:00:00. At noon, a date and a time that were read separately, or on different sides of a pause, still agree. A mistake in how the two are combined therefore cannot show in these expectations. Midnight is the moment at which it would show, and the tests do not go there.

The same holds for the minutes given back to the BBS. The door works with minutes of the day, and RecomputeTimeCounters promises to count on past midnight. Suppose a caller with 60 minutes starts at 23:50, which is minute 1430, and leaves at 00:15, which is minute 15. A plain subtraction gives -1415 minutes in the door and so 1475 minutes left, where 35 is right. A mistake of that kind hands the caller more than a day, and the drop file is where the BBS would pick it up.

For ReportError I want two reports in one log. One begins at 23:59:57 and should be stamped 05-14-1995 AT 23:59:59. The other begins at 23:59:59 and should be stamped 05-15-1995 AT 00:00:01. The first shows that the date does not change too early, and the second that it is not taken from before the pause. If the date were read before the two seconds and the time after them, the second line would say 05-14-1995 AT 00:00:01, a full day wrong. The existing expectation at 12:00:02 would still pass with that mistake.

EndSession writes its own form of the line, with "AT LINE" in place of "in Line", so it probably builds the text separately and deserves its own check. The existing pending-fault test expects no pause, because its stamp is exactly 12:00:00. I can therefore set the clock to midnight itself and expect 05-15-1995 AT 00:00:00. That also pins down the zero-padded hour, which a stamp at noon cannot do.

The fake clock makes this cheap. It keeps milliseconds from the start of its first day and derives the day from them, so hour 24 is midnight of the second day and 24:15 is a quarter past. Setting hour 0 instead would give the right minute of the day but leave the date on the 14th. That would be a clock running backwards, not a night passing, so I use hour 24 and say so in a comment.

A session that crosses midnight also needs a late start. Moving only the clock would leave the fixture's noon start in place, and the caller would be twelve hours into a 60-minute allowance. I prefer a small fixture helper, StartSessionAt, that sets startMinute and logonMinute together and puts the clock at the same time. Both fields matter, because equal values mean that no minutes have been used before the door starts. Changing the start in SetUp is the alternative, but that would probably disturb the tests that rely on noon.

For the drop file, one start at 23:50 and three ends are enough. 23:59 leaves 51 minutes, 24:00 leaves 50 and 24:15 leaves 35. The first is the ordinary case on the old day, the second is the boundary where the minute of the day becomes 0, and the third lies clearly beyond it. The expected values all differ, so a pass that writes nothing back cannot succeed on the value left by the previous one. Each pass ends a session, so I install the connection and arm the carrier-loss event again before the next.

I check that the file has 32 lines before reading index 18, so a short file fails with a clear message instead of an out-of-range access. I leave out the minutes a log-off shows to the caller, because their exact text still has to be checked. These expectations rest on what the clock and the minute counters already promise, so the door itself should need no change.

@@ -96,6 +96,14 @@
     return -1;
   }
 
+  // Moves the start of the session, with no minute used yet, and the clock to the given time.
+  void StartSessionAt(int hour, int minute) {
+    SessionRecord& session = Session();
+    session.startMinute = static_cast<int16_t>(hour * 60 + minute);
+    session.logonMinute = session.startMinute;
+    clock.Set(hour, minute, 0);
+  }
+
   std::vector<std::string> DoorSysLines() const {
     std::vector<std::string> lines;
     std::string text = directory.Read("DOOR.SYS");
@@ -138,6 +146,18 @@
   // The screen shows the last case, error -1, which has no text of its own.
   EXPECT_EQ(LocalRow(20), std::string(19, ' ') + "Undefined error  Aborting.......");
   EXPECT_EQ(DoorSysLines().at(18), "60") << "nothing written back";
+}
+
+// The two seconds on the screen can carry a report past midnight; the date in the log has to
+// belong to the time beside it.
+TEST_F(SessionEndTest, ReportErrorLogsTheDayOnWhichItsPauseEnds) {
+  clock.Set(23, 59, 57);
+  EXPECT_EQ(ReportErrorCode(53, 10), kExitRunTimeFault);
+  clock.Set(23, 59, 59);
+  EXPECT_EQ(ReportErrorCode(53, 10), kExitRunTimeFault);
+  EXPECT_EQ(directory.Read("VELKOR.ERR"),
+            "Velkor: ERROR #  53  in Line 10  ON 05-14-1995 AT 23:59:59\r\n"
+            "Velkor: ERROR #  53  in Line 10  ON 05-15-1995 AT 00:00:01\r\n");
 }
 
 TEST_F(SessionEndTest, ReportErrorCreatesTheLogAndShowsTheErrorText) {
@@ -159,6 +179,17 @@
   EXPECT_EQ(EndSessionCode("N"), 0);
   EXPECT_EQ(directory.Read("VELKOR.ERR"),
             "Velkor: ERROR #  61  AT LINE  9919  ON 05-14-1995 AT 12:00:00\r\n");
+}
+
+TEST_F(SessionEndTest, APendingFaultLoggedAtMidnightCarriesTheNewDay) {
+  StartSessionAt(23, 50);
+  // Hour 24 of the fake clock is midnight of its second day; hour 0 would keep the old date.
+  clock.Set(24, 0, 0);
+  Session().lastErrorNumber = 61;
+  Session().lastErrorCheckpoint = 9919;
+  EXPECT_EQ(EndSessionCode("N"), 0);
+  EXPECT_EQ(directory.Read("VELKOR.ERR"),
+            "Velkor: ERROR #  61  AT LINE  9919  ON 05-15-1995 AT 00:00:00\r\n");
 }
 
 TEST_F(SessionEndTest, NoLogLineWithoutAPendingFault) {
@@ -248,6 +279,28 @@
   }
 }
 
+// The minute of the day starts again at zero at midnight, but the caller's minutes run on.
+TEST_F(SessionEndTest, TheMinutesWrittenBackCountOnPastMidnight) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* minutesLeft;
+  };
+  const Case cases[] = {{23, 59, "51"}, {24, 0, "50"}, {24, 15, "35"}};
+  StartSessionAt(23, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutesLeft);
+    // The previous pass ended its session, so the connection is installed and armed again.
+    platform::SetConnection(&caller);
+    platform::ArmCarrierLoss();
+    clock.Set(c.hour, c.minute, 0);
+    EXPECT_EQ(EndSessionCode("N"), 0);
+    std::vector<std::string> lines = DoorSysLines();
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[18], c.minutesLeft);
+  }
+}
+
 // The writer's fault goes to ReportError: no log-off, no port closing, the old file stays.
 TEST_F(SessionEndTest, AFailingWriteBackFaultsAtTheWritersCheckpoint) {
   struct Case {
